The delivery-rule cases compare a block taken in place with the stream only at the moment of the take. The buffer promises that such a block stays valid until the next take, yet these cases would still pass if a later append, tail drop, close or discard overwrote it. Make them verify that a block handed out in place still holds its bytes after each step up to the next take. Also cover a drop of more than is unread followed by new bytes while a block is still out: a whole block, part of one, and blocks smaller than a packet.

The delivery-rule test runs a list of steps against a `BlockBuffer` and compares the bytes of every non-empty take with the stream pattern through `PatternMismatch`. That comparison sits in the branch for takes, so it runs once, right after the take. For a copying take this is enough, because the bytes are then in the step's own vector. For `TakeBlock` it is not, because the pointer leads into the buffer's memory and is promised to stay valid until the next take or destruction.

The cause is that the loop keeps nothing of a take except its step, `got.next` and its size, added to `taken`. When the following step is an append or a drop, only `ReadableBytes` and, for an append, the number of bytes appended are compared, and those are counts. A buffer that recycled the block too early, or cut its tail back into bytes already handed out, could keep correct counts while the host reads overwritten memory. The test should notice this in the step that does the damage.

The existing case that drops 1000 bytes shows the second half of the gap. It takes a whole block in place, drops, and takes again at once. No append lies between the drop and the next take, so nothing is written while the block is out. Even a recycled block would probably still hold its old bytes at that point, so rereading alone would not make this sequence revealing. New steps have to write at the dangerous moment.

I therefore remember the last in-place take together with the stream offset of its first byte, and compare it again at the end of every step. The offset has to be stored before `taken` grows by `got.size`, otherwise the comparison would start one block too late. A take of either form replaces the remembered block, because the next take ends the loan. A copying take must leave it empty: `got.data` then points into `out`, which is gone when the step ends. With size 0, `PatternMismatch` reads nothing and returns 0, so neither an empty take nor the time before the first take needs a special branch.

Another way is a separate test with one fixed sequence, and the file probably already rereads a handed-out block like that somewhere. Putting the check in the loop is better here, because every case in the table with an in-place take gains it, including cases added later. The comment above the test describes what is checked, so it has to mention this rule too.

Take the whole-block sequence with a packet of 188 bytes and a block of 376. Appending 584 bytes and taking in place hands out 376, with 188 as the next size. Dropping 1000 removes only the 208 unread bytes, and 757 new bytes follow while the first block is still out. If the buffer wrote them into that block, the present loop would compare only the counts of 757 appended and 757 unread bytes after the append and accept it. The new loop compares the block from offset 0 again and finds bytes that belong at offset 376. The correct buffer then hands out two blocks of 376 and keeps 5 bytes back.

The part-of-a-block sequence puts the risk inside a single block. After 208 bytes, a take gets one packet of 188 and leaves 20, which the drop removes. The 193 new bytes must start at position 188 of the same block, fill its remaining 188 bytes and put 5 into the next one. A drop that cut further than the unread bytes would let them overwrite the packet that is out. Closing afterwards delivers those last 5 bytes, which shows that only the torn tail went.

With blocks of 100, 450 bytes fill four blocks and half of a fifth, so the drop has to cross several blocks and stop at the one handed out. The stream then stands at 100, and 300 more bytes bring it to 400, of which 376 are whole packets. The takes must therefore give 100, 100 and 76. All these expectations follow from the delivery rule with no reserve, so a correct buffer passes them unchanged.

@@ -76,7 +76,9 @@
 // by), and against the take before it: a take of the same form and size at
 // the same time right after must get what `next` said. ReadableBytes must
 // count every unread byte after each step, deliverable or not; a dropped tail
-// takes min(n, unread) bytes off the end of the stream.
+// takes min(n, unread) bytes off the end of the stream. A block handed out in
+// place must still hold its bytes after each step up to the next take, whatever
+// is appended, dropped, closed or discarded meanwhile.
 TEST_P(DeliveryRuleTest, TakesWhatTheRuleAllows) {
   const RuleCase& c = GetParam();
   BlockBuffer buffer(c.block_size, 10, c.min_ready_blocks, 100ms);
@@ -85,6 +87,10 @@
   bool discarded = false;
   const Step* last_take = nullptr;
   std::size_t last_next = 0;
+  // The block the last take handed out in place and the stream offset of its
+  // first byte; empty after a copying take, whose bytes go with the step.
+  BlockBuffer::Taken lent;
+  std::uint64_t lent_offset = 0;
 
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
@@ -143,6 +149,8 @@
       if (got.size > 0) {
         EXPECT_EQ(PatternMismatch(got.data, got.size, taken), got.size) << "at " << taken;
       }
+      lent = step.what == Step::Do::kBlock ? got : BlockBuffer::Taken{};
+      lent_offset = taken;
       taken += got.size;
       last_take = &step;
       last_next = got.next;
@@ -150,6 +158,8 @@
       last_take = nullptr;
     }
     EXPECT_EQ(buffer.ReadableBytes(), discarded ? 0 : source.offset() - taken);
+    EXPECT_EQ(PatternMismatch(lent.data, lent.size, lent_offset), lent.size)
+        << "the block handed out at " << lent_offset << " changed";
   }
 }
 
@@ -288,6 +298,26 @@
                  {Append(kBlock + kPacket + 20, 0), Block(0, kBlock, kPacket), Drop(1000),
                   Block(0, 0, 0), Append(kPacket + 5, 0), Copy(4096, 0, kPacket, 0), Drop(1000),
                   Append(kPacket, 0), Copy(4096, 0, kPacket, 0)}},
+        // The next transfer's bytes arrive while a block is still handed out:
+        // behind a whole block they go into other blocks.
+        RuleCase{"RefillAfterDropTailBehindAWholeBlock",
+                 kBlock,
+                 0,
+                 {Append(kBlock + kPacket + 20, 0), Block(0, kBlock, kPacket), Drop(1000),
+                  Append(2 * kBlock + 5, 0), Block(0, kBlock, kBlock), Block(0, kBlock, 0)}},
+        // Behind a part of a block they go into the room after that part.
+        RuleCase{"RefillAfterDropTailBehindAPartOfABlock",
+                 kBlock,
+                 0,
+                 {Append(kPacket + 20, 0), Block(0, kPacket, 0), Drop(1000), Append(kPacket + 5, 0),
+                  Block(0, kPacket, 0), Close(), Block(0, 5, 0), Block(0, 0, 0, true)}},
+        // Blocks of 100: the drop empties every block behind the one handed out
+        // and leaves the stream between two packet boundaries.
+        RuleCase{"RefillAfterDropTailOverSmallBlocks",
+                 100,
+                 0,
+                 {Append(450, 0), Block(0, 100, 100), Drop(1000), Append(300, 0),
+                  Block(0, 100, 100), Block(0, 100, 76), Block(0, 76, 0)}},
         RuleCase{"DiscardWithDataQueued",
                  kBlock,
                  3,
